When a free-coin test fails, the output rarely says enough to find the cause. A failed cooldown check points at the shared helper rather than at the stage of the test, and a run of several rewards is checked only at its end, so the reward that went wrong stays unknown. In the unreadable-date test, the date under test is not reported until the menu has already handled it, and the empty date appears as a blank. Please make these failures name the stage, and show the clock and saved reward keys for cooldown and payout checks. Keep the existing expectations.

The cooldown check in this fixture, `expectCooling`, has four expectations behind one `bool` parameter. When one of them fails, GoogleTest prints the file and line of the expectation, and that line is inside the helper. The printed value of `cooling` is the only hint about which call failed, so the reader has to work back to the stage by comparing true and false with the test body.

The second weakness is in the reward loops. `AFourthRewardIsConsumedButNotPaid` raises four rewards in a row and only then reads `TotalScore` and `watchv`. `TheEndOfTheCooldownFreesLabelsAndControlsOnTheSameFrame` raises three and goes straight on to the clock. Suppose the second reward were ignored by mistake. In the four-reward loop, the fourth reward could then be paid in its place, the total would still reach 300 and the count 3, and the test would pass although one step was wrong.

The third weakness is in the loop over unreadable dates. `SCOPED_TRACE(text)` comes after the menu has been opened and the frame has run, so a failure raised during either of those steps carries no date. One of the four texts is the empty string, and its trace message is simply empty, which looks like a missing label rather than an input.

What a reader needs after a failure is the stage and the inputs of the cooldown. Those inputs are the pinned clock and a handful of saved keys: `TotalScore`, `watchv`, `watchtime`, `WatchYes` and `Firstdate`. An expectation on one key prints that key only, while the explanation is often in another one. A timer that shows the wrong text, for instance, can only be judged by looking at the clock and `Firstdate` together.

So I add a small `savedState` function to the fixture that puts the clock and the five keys into one string. It uses `formatLocalDateTime`, which belongs to the same date helpers that the pinned clock rests on. That format goes to whole seconds, so the quarter second in the starting time does not appear in the message. I state this in the comment, because someone checking 23:59:59 by hand would otherwise get exactly one day.

`expectCooling` then takes a stage description and opens a `SCOPED_TRACE` with that description and the saved state. I make the parameter mandatory instead of giving it a default, since a default would let a later call fall back to the anonymous failure. An alternative is to pass the caller's source location. That would give a line number, but a phrase such as "after the third reward" tells the reader what was going on without opening the file, and the saved state has to be added in any case.

For the payouts I add `expectPaid`, which checks the total, the count in `watchv` and that `WatchYes` is back to 0. The three belong together: the flag marks a reward as owed, so a correct total with the flag still set means a second payment is waiting. The helper traces its stage in the same way as the cooldown check.

`earnThreeRewards` raises the three paid rewards and calls `expectPaid` after each one, with totals of 100, 200 and 300 and counts of 1, 2 and 3. The four-reward test uses it and then raises one more reward, expecting 300 and 3 again. The end-of-cooldown test uses it for its setup, so a broken setup is reported as such instead of surfacing later as a strange timer. The first test keeps its rewards written out, because it looks at the screen between them.

Take the ignored second reward as a concrete input. Under the present lines the four-reward test sees 300 and 3 at the end and reports nothing. Under the new lines the second step expects 200 and 2, finds 100 and 1, and the trace begins "after reward 2: clock 2030-06-15 12:00:00, TotalScore 100, watchv 1". The reward at fault is named at once, and the state around it is in the same message.

The empty date is the other example. Today a failed expectation in that round comes with an empty trace message. With the new lines the outer trace reads `Firstdate set to ""`, and it is in place before the keys are written, so it also covers opening the menu. This outer trace is needed in addition to the saved state, because the menu may already have emptied `Firstdate` by the time the checks run, and the saved state alone would then no longer show which text was tried.

The expectations I add have to hold for the program as it stands. Totals and counts after one, two and three rewards follow from the 100 coins per paid reward and from the existing 200 and 300 checks. When the cooldown ends the total is still 300, since the next reward brings it to 400. In the restart test 300 is stored beforehand and no reward is raised, and in the unreadable-date loop no reward is ever earned, so a total of 0 is right there.

I leave some things out of the shared check on purpose. The present tests do not read `watchtime` after the first or second reward, so I do not assert a value for it at those steps; it only appears in the message. The checks that do read it, after the third reward, after the cooldown and for unreadable dates, stay where they are. Where the countdown text is checked, I stream the saved state into the expectation, because the text is a function of the clock and the stored end time.

The missing log line gets the same treatment. `EXPECT_TRUE(logged("no cooldown pending"))` can only say that the value was false, so I append a short explanation that the log of this round lacks the line. The log is cleared in each round, so the statement is accurate for the date named in the outer trace.

None of this changes what the tests demand of the menu in the cases they already cover: the old expectations on total, count and flag are still made, now through `expectPaid`, and the others remain in place. The stricter part is the check after every reward, which is what would catch a skipped reward that a later one makes up for. To confirm the messages themselves, it is enough to alter one expected total temporarily and read the output.

@@ -38,7 +38,34 @@
     }
     Text& label(const char* path) { return *obj(path).getComponent<Text>(); }
     Button& button(const char* path) { return *obj(path).getComponent<Button>(); }
-    void expectCooling(bool cooling) {
+    // The clock and the keys the rewards and the cooldown depend on, for failure messages. The
+    // clock is printed in whole seconds, so the quarter second of the start does not show.
+    std::string savedState() const {
+        return "clock " + formatLocalDateTime(GameClock::now()) +
+               ", TotalScore " + std::to_string(prefs.getInt("TotalScore")) +
+               ", watchv " + std::to_string(prefs.getInt("watchv")) +
+               ", watchtime " + std::to_string(prefs.getInt("watchtime")) +
+               ", WatchYes " + std::to_string(prefs.getInt("WatchYes")) +
+               ", Firstdate \"" + prefs.getString("Firstdate") + "\"";
+    }
+    // The total, the rewards counted towards the cooldown, and no reward left owed.
+    void expectPaid(int score, int watched, const std::string& stage) {
+        SCOPED_TRACE(stage + ": " + savedState());
+        EXPECT_EQ(prefs.getInt("TotalScore"), score);
+        EXPECT_EQ(prefs.getInt("watchv"), watched);
+        EXPECT_EQ(prefs.getInt("WatchYes"), 0);
+    }
+    // Starts the cooldown from an empty wallet. Each reward is checked on its own, so a failure
+    // names the one that went wrong and a later reward cannot make up for it.
+    void earnThreeRewards() {
+        for (int i = 1; i <= 3; ++i) {
+            reward();
+            expectPaid(100 * i, i, "after reward " + std::to_string(i));
+        }
+    }
+    // A failure is reported at a line in here, so the stage says which call it came from.
+    void expectCooling(bool cooling, const std::string& stage) {
+        SCOPED_TRACE(stage + ": " + savedState());
         EXPECT_EQ(obj("UI/Timer").activeSelf(), cooling);
         EXPECT_EQ(obj("UI/Shop/Timer1").activeSelf(), cooling);
         EXPECT_EQ(button("UI/Coin").interactable, !cooling);
@@ -51,21 +78,19 @@
 TEST_F(FreeCoins, ThreeGrantsThenTheCountdownFrom235959) {
     openMenu();
     reward();
+    expectPaid(100, 1, "after the first reward");
     reward();
-    EXPECT_EQ(prefs.getInt("TotalScore"), 200);
-    EXPECT_EQ(prefs.getInt("watchv"), 2);
-    expectCooling(false);
+    expectPaid(200, 2, "after the second reward");
+    expectCooling(false, "after the second reward");
     EXPECT_TRUE(obj("UI/Added").activeSelf());
 
     reward();
-    EXPECT_EQ(prefs.getInt("TotalScore"), 300);
-    EXPECT_EQ(prefs.getInt("watchv"), 3);
+    expectPaid(300, 3, "after the third reward");
     EXPECT_EQ(prefs.getInt("watchtime"), 1);
     EXPECT_EQ(prefs.getString("Firstdate"), "2030-06-16 12:00:00");
-    EXPECT_EQ(prefs.getInt("WatchYes"), 0);
-    expectCooling(true);
-    EXPECT_EQ(label("UI/Timer").text, "23:59:59");
-    EXPECT_EQ(label("UI/Shop/Timer1").text, "23:59:59");
+    expectCooling(true, "after the third reward");
+    EXPECT_EQ(label("UI/Timer").text, "23:59:59") << savedState();
+    EXPECT_EQ(label("UI/Shop/Timer1").text, "23:59:59") << savedState();
     EXPECT_EQ(label("UI/Score").text, "300");
     EXPECT_EQ(label("UI/Shop/Score1").text, "300");
     EXPECT_FALSE(ui::click(world, "UI/Coin"));
@@ -73,36 +98,32 @@
 
 TEST_F(FreeCoins, AFourthRewardIsConsumedButNotPaid) {
     openMenu();
-    for (int i = 0; i < 4; ++i)
-        reward();
-    EXPECT_EQ(prefs.getInt("TotalScore"), 300);
-    EXPECT_EQ(prefs.getInt("watchv"), 3);
+    earnThreeRewards();
+    reward();
     // The flag is cleared although nothing was paid, so the fourth reward cannot be paid out
     // later, when the cooldown ends.
-    EXPECT_EQ(prefs.getInt("WatchYes"), 0);
+    expectPaid(300, 3, "after the fourth reward");
 }
 
 TEST_F(FreeCoins, TheEndOfTheCooldownFreesLabelsAndControlsOnTheSameFrame) {
     openMenu();
-    for (int i = 0; i < 3; ++i)
-        reward();
+    earnThreeRewards();
     // Exactly one second before the stored end the cooldown still holds, and the parts of the time
     // are shown without leading zeros.
     GameClock::set(localTime("2030-06-16 11:59:59"));
     frames(1);
-    EXPECT_EQ(label("UI/Timer").text, "0:0:1");
-    expectCooling(true);
+    EXPECT_EQ(label("UI/Timer").text, "0:0:1") << savedState();
+    expectCooling(true, "one second before the end");
 
     GameClock::set(localTime("2030-06-16 12:00:00"));
     frames(1);
-    expectCooling(false);
-    EXPECT_EQ(prefs.getInt("watchv"), 0);
+    expectCooling(false, "at the stored end");
+    expectPaid(300, 0, "at the stored end");
     EXPECT_EQ(prefs.getInt("watchtime"), 0);
     EXPECT_EQ(prefs.getString("Firstdate"), "");
 
     reward();
-    EXPECT_EQ(prefs.getInt("TotalScore"), 400);
-    EXPECT_EQ(prefs.getInt("watchv"), 1);
+    expectPaid(400, 1, "after the first reward of the next window");
 }
 
 TEST_F(FreeCoins, ARestartDuringTheCooldownResumesIt) {
@@ -111,17 +132,17 @@
     prefs.setInt("watchtime", 1);
     prefs.setString("Firstdate", "2030-06-15 17:07:10");  // 5:07:09.75 from now
     openMenu();
-    expectCooling(true);
-    EXPECT_EQ(label("UI/Timer").text, "5:7:9");
+    expectCooling(true, "after the restart");
+    EXPECT_EQ(label("UI/Timer").text, "5:7:9") << savedState();
     // Whole days are not part of the hours.
     prefs.setString("Firstdate", "2030-06-17 14:00:02");  // two days and 2:00:01.75
     frames(1);
-    EXPECT_EQ(label("UI/Timer").text, "2:0:1");
+    EXPECT_EQ(label("UI/Timer").text, "2:0:1") << savedState();
     // A cooldown that ended while the app was closed ends on the first frame.
     GameClock::advance(51h);
     frames(1);
-    expectCooling(false);
-    EXPECT_EQ(prefs.getInt("watchv"), 0);
+    expectCooling(false, "51 hours later");
+    expectPaid(300, 0, "51 hours later");
 }
 
 TEST_F(FreeCoins, ARewardEarnedWhileNoScreenListensIsPaidOnTheNextRefresh) {
@@ -136,6 +157,9 @@
 
 TEST_F(FreeCoins, AnUnreadableEndTimeOpensTheWindowInsteadOfLockingIt) {
     for (const char* text : {"garbage", "2030-13-01 00:00:00", "2030-02-30 10:00:00", ""}) {
+        // Set before the menu sees the text, so a failure while it opens or runs its frame names
+        // the text too. The quotes keep the empty one visible.
+        SCOPED_TRACE(std::string("Firstdate set to \"") + text + "\"");
         prefs.setInt("watchv", 3);
         prefs.setInt("watchtime", 1);
         prefs.setString("Firstdate", text);
@@ -145,11 +169,11 @@
         // menu that is already running.
         if (!world.find("Menu")) openMenu();
         frames(1);
-        SCOPED_TRACE(text);
-        expectCooling(false);
-        EXPECT_EQ(prefs.getInt("watchv"), 0);
-        EXPECT_EQ(prefs.getInt("watchtime"), 0);
-        EXPECT_TRUE(logged("no cooldown pending"));
+        expectCooling(false, "after the frame that read the end time");
+        expectPaid(0, 0, "after the frame that read the end time");
+        EXPECT_EQ(prefs.getInt("watchtime"), 0) << savedState();
+        EXPECT_TRUE(logged("no cooldown pending"))
+            << "the log of this round has no line saying so; " << savedState();
     }
 }
 
